The express query tests leave parts of the documented behaviour unpinned. The malformed answers with a wrongly typed field also lack a message, so they would be rejected even if types went unchecked. The digest is tried only on short texts, the signature only on short input, and only some carrier names are looked up.

Cover wrongly typed fields in answers that do carry a message, a trace with several events, longer digest and signature inputs, escaping in the carrier code, and every name in the carrier table. A regression there would break tracking unnoticed. Program behaviour stays as it is.

The weakest spot is the list of bad bodies given to ParseKdState. Three of them, `{"status":200}`, `{"data":{}}` and `{"data":[{"time":1}]}`, are there for their wrong types, but none has a message. The header says that an answer without a message is itself a decode failure. A parser that ignored types entirely could therefore still return decode for all three, and the loop would pass for the wrong reason.

The cure is to keep each body faulty in exactly one way. With `{"message":"ok","status":200}` the message is fine, so only the numeric status can explain a decode failure. A parser that checks just the message passes the present case and fails this one. For the event I write `{"time":1,"context":"a"}`, so that a missing context cannot be the cause either. I also include a numeric message and an object cut off before its closing brace. I leave the existing bodies alone, because they still cover the case where the message is missing too, and put the new ones in a test of their own. There I assert that the result is a failure before asking for its kind, since `kind()` reads the error and throws when the result holds a value.

The same new test reads a good answer with two events. Each of the four text fields has a different value, so a mix-up between state, status and ischeck shows up at once. The events must come back in the order in which they were sent, and their texts must have their JSON escapes resolved: `\u7b7e\u6536` has to become 签收, and an escaped quote has to become a plain one.

The MD5 cases are all short. The longest is the 43-byte sentence, and MD5 pads a text of up to 55 bytes within a single 64-byte block. A fault in handling a second block would therefore go unseen. The published MD5 test strings of 62 and 80 bytes both need two blocks: the first because its padding no longer fits, the second because the text itself is longer than one block. Taking published values is better than computing expectations with the function under test. I also pass a three-byte view into "abcdef", which must give the digest of "abc", because `md5_hex` takes a `string_view` and must not read past its end.

The signature has the same limit in its "a", "b", "c" case, which is three bytes in all. Splitting the 62-byte string into param, key and customer gives a known result, the upper-case form of the digest above, and real keys probably push the signed text past one block as well. For `KD100Param`, only a quote in the number is tried, with an empty carrier code. Passing `a"b` and `c\d` must give `{"com":"a\"b","num":"c\\d"}`, which covers the other field and the backslash.

The carrier lookup walks a hand-picked list called `some`. Since `KD100Flags` is public, I can walk the whole table and require that `KD100Code` returns each entry's own code. Comparing the lookup with the table does not prove that the codes themselves are right, so the hand-written pairs remain necessary. For every name I also append a question mark: a view of just the name inside that longer text must still find the code, while the whole longer text must give an empty string. That pins exact matching and respect for the length of the view.

All of these expectations follow from the declared contracts, so no production code has to change. I leave out an event without a context and a null data field, because the header does not say clearly what they should give, and a test should not settle that by accident.

@@ -11,6 +11,13 @@
     EXPECT_EQ(common::md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(common::md5_hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(common::md5_hex("圆通"), "b6e4b05e275ffd6e3ef793f3d402e199");
+    // 62 and 80 bytes: with the padding, more than one block of 64.
+    EXPECT_EQ(common::md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(common::md5_hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // A view into a longer text ends where the view does.
+    EXPECT_EQ(common::md5_hex(std::string_view("abcdef").substr(0, 3)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Kd100, ParamAndSignOverItsExactText) {
@@ -21,6 +28,11 @@
     EXPECT_EQ(outbound::KD100Sign("a", "b", "c"), "900150983CD24FB0D6963F7D28E17F72");  // MD5("abc")
     // A number that needs escaping stays one JSON text.
     EXPECT_EQ(outbound::KD100Param("", "1\"2"), R"({"com":"","num":"1\"2"})");
+    // So does a carrier code; a backslash is escaped as well.
+    EXPECT_EQ(outbound::KD100Param("a\"b", "c\\d"), R"({"com":"a\"b","num":"c\\d"})");
+    // 62 bytes in all: the signed text may be longer than one MD5 block.
+    EXPECT_EQ(outbound::KD100Sign("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
 }
 
 TEST(Kd100, CarrierTable) {
@@ -31,6 +43,14 @@
     for (auto [name, code] : some) EXPECT_EQ(outbound::KD100Code(name), code) << name;
     EXPECT_EQ(outbound::KD100Code("不存在的快递"), "");
     EXPECT_EQ(outbound::KD100Code(""), "");
+    // Every name of the table gives its own code, also as a view into a longer text; the
+    // longer text itself is no name of the table.
+    for (const auto& [name, code] : outbound::KD100Flags) {
+        const std::string longer = name + "?";
+        EXPECT_EQ(outbound::KD100Code(name), code) << name;
+        EXPECT_EQ(outbound::KD100Code(std::string_view(longer).substr(0, name.size())), code) << name;
+        EXPECT_EQ(outbound::KD100Code(longer), "") << longer;
+    }
 }
 
 TEST(Kd100, ReadsTheAnswer) {
@@ -56,4 +76,32 @@
         EXPECT_EQ(outbound::ParseKdState(bad).kind(), common::ErrorKind::decode) << bad;
 }
 
+TEST(Kd100, ReadsFieldsByNameAndType) {
+    const auto st = outbound::ParseKdState(
+        R"({"message":"ok","state":"5","status":"200","ischeck":"0",)"
+        R"("data":[{"time":"2024-03-06 09:30:00","context":"\u7b7e\u6536"},)"
+        R"({"time":"2024-03-05 14:07:09","context":"a \"b\""}]})");
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(st->message, "ok");
+    EXPECT_EQ(st->state, "5");
+    EXPECT_EQ(st->status, "200");
+    EXPECT_EQ(st->ischeck, "0");
+    // The events in the order of the answer, their escapes resolved.
+    ASSERT_TRUE(st->data);
+    ASSERT_EQ(st->data->size(), 2u);
+    EXPECT_EQ((*st->data)[0].time, "2024-03-06 09:30:00");
+    EXPECT_EQ((*st->data)[0].context, "签收");
+    EXPECT_EQ((*st->data)[1].time, "2024-03-05 14:07:09");
+    EXPECT_EQ((*st->data)[1].context, "a \"b\"");
+
+    // One fault each: but for the wrong type or the missing end, these would be answers.
+    for (const char* bad : {R"({"message":"ok","status":200})", R"({"message":"ok","data":{}})",
+                            R"({"message":"ok","data":[{"time":1,"context":"a"}]})", R"({"message":7})",
+                            R"({"message":"ok")"}) {
+        const auto failed = outbound::ParseKdState(bad);
+        ASSERT_FALSE(failed) << bad;
+        EXPECT_EQ(failed.kind(), common::ErrorKind::decode) << bad;
+    }
+}
+
 }  // namespace
